When a file operation fails for a reason that has no sentence yet, the user only sees a number, such as 「入出力エラー 24。」. That happens for ordinary causes that the user could act on: an unusable device, a network disk that is unreachable or has dropped, too many open files, a file that is too large, a damaged file system, a lock that cannot be taken, an interrupted or unsupported operation, or lack of memory. Please give these causes plain Japanese sentences in the same manner as the existing ones. Existing sentences must stay as they are, and EIO and other unlisted codes should keep showing their number.

SysErrorMessage() is a switch over errno values. A listed code returns a translated sentence, and any other code falls to the default branch, which puts the number into 「入出力エラー %1。」. The listed codes cover missing paths, permissions, full disks, quotas and name clashes well. They say nothing about failures that come from the device, the network or the limits of the process.

The number matters because the sentence is what the user ends up reading. Callers build their messages from it: one throws EInOutError with errno and a folder, and the replay table formats SysErrorMessage(errno) next to a path. If that text is only a number, the user has to look up an errno table to learn that, for example, the network disk has gone away.

Take EMFILE, which is 24 on Linux. Under the present lines it matches no case, so the result is 「入出力エラー 24。」. Under the new lines it gives 「開いているファイルが多すぎます。」. In the same way ENOTCONN, 107 on Linux, gives 「入出力エラー 107。」 today and 「ネットワーク上のディスクとの接続が切れました。」 afterwards.

The obvious alternative is to put the text of strerror() into the default branch, which would cover all codes at once. I decide against it, because that text follows the C library's locale and not the program's own translations, so an English phrase could appear inside a Japanese message. It would also change the text for EIO, which a test fixes as 「入出力エラー 5。」. More cases in the existing form keep the wording under the program's control.

I group codes by what the user can do about them, not by their names. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and ETIMEDOUT all mean that the server of a network disk does not answer, so they share one sentence. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET mean that a connection existed and was lost, and they get another. ESTALE stands apart, because there the server answers but the file behind the handle is gone.

The opposite choice applies to EMFILE and ENFILE. Both say that too many files are open, yet EMFILE is the limit of this process, while ENFILE is the limit of the whole system. Restarting the program helps with the first, whereas closing other programs helps with the second. I therefore keep two sentences, and the second one says that it speaks of the whole system.

Some codes need careful wording because they have more than one source. ENXIO comes from a device file without a device, but also from opening a socket as if it were a file. For that reason the sentence says that the device cannot be used, not that it was not found. EFBIG and EOVERFLOW differ in whether a write passes the size limit or the size does not fit the type that reports it, but 「ファイルが大きすぎます。」 serves both.

A damaged file system shows up as EBADMSG when a checksum does not match, and as EUCLEAN on Linux when the metadata makes no sense. EUCLEAN is not part of POSIX, so I put its label under an #ifdef. The block then still compiles where the macro is missing, and EBADMSG alone leads to the sentence there. I place this next to EROFS, since both describe the state of the disk and not of a single file.

EIO stays without a sentence, and I extend the comment in the default branch to say so. The code covers a bad sector, a pulled cable and a driver fault alike, so a specific sentence would be a guess, while the generic text already says input/output error. Codes such as EBADF or EFAULT also keep their number, because they point to a mistake in the program, and the number helps whoever has to track that down.

Since this is a switch, two labels with the same value would not compile. That is why I do not add ENOTSUP, which equals EOPNOTSUPP on Linux, or EWOULDBLOCK next to EAGAIN. I leave EAGAIN out altogether, because it may mean a held lock or merely a read that has no data yet, and one sentence would be wrong for one of the two. ENOSYS gets a general sentence of its own, as the text for EOPNOTSUPP speaks specifically of placing a file without overwriting.

The new sentences go through Translated() and QT_TRANSLATE_NOOP with the context "mokeran", exactly like their neighbours, so the translation tools can pick them up. The translation files probably need new entries afterwards. Until they have them, a user of another language should see the Japanese source text, which is how Qt treats a lookup that finds nothing. Apart from the text for the newly listed codes, callers notice no difference: the signature stays, and the existing cases keep their codes and their sentences.

A test should pin one code from each group, for example EHOSTDOWN, ENOTCONN, ESTALE, EFBIG, ENOLCK and ENOMEM, each against its full sentence. EMFILE and ENFILE deserve a check that their texts differ, because merging them would be an easy mistake later. The existing expectation for EIO remains the guard for the default branch, and a value that no system defines, such as 99999, should give 「入出力エラー 99999。」.

@@ -67,6 +67,31 @@
         return Translated(QT_TRANSLATE_NOOP("mokeran", "ファイルが見つかりません。"));
     case ENOTDIR:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "パスが見つかりません。"));
+    case ENODEV:
+    case ENXIO:
+        // A drive that was pulled out, or a device file or socket with nothing behind it.
+        return Translated(QT_TRANSLATE_NOOP("mokeran", "デバイスを使用できません。"));
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+        // File operations in a network folder can fail with the codes of the connection below it.
+        // These mean that the server does not answer.
+        return Translated(
+            QT_TRANSLATE_NOOP("mokeran", "ネットワーク上のディスクに接続できません。"));
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        // Here the connection did exist and was lost.
+        return Translated(
+            QT_TRANSLATE_NOOP("mokeran", "ネットワーク上のディスクとの接続が切れました。"));
+    case ESTALE:
+        // The server answers, but no longer knows the file that was open or looked up before.
+        return Translated(
+            QT_TRANSLATE_NOOP("mokeran", "ネットワーク上のファイルが移動または削除されました。"));
     case EACCES:
     case EPERM:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "アクセスが拒否されました。"));
@@ -74,6 +99,10 @@
         return Translated(QT_TRANSLATE_NOOP("mokeran", "ディスクの空き領域が不足しています。"));
     case EDQUOT:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "ディスクの使用量の制限を超えています。"));
+    case EFBIG:
+    case EOVERFLOW:
+        // A write beyond the largest size allowed, or a size that does not fit its type.
+        return Translated(QT_TRANSLATE_NOOP("mokeran", "ファイルが大きすぎます。"));
     case EINVAL:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "パラメーターが間違っています。"));
     case EXDEV:
@@ -82,10 +111,24 @@
         return Translated(QT_TRANSLATE_NOOP("mokeran", "シンボリック リンクの階層が深すぎます。"));
     case EMLINK:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "ファイルへのリンクが多すぎます。"));
+    case EMFILE:
+        // The limit of this process: restarting the program helps. ENFILE is the limit of the whole
+        // system, where other programs have to be closed, so the two have separate sentences.
+        return Translated(QT_TRANSLATE_NOOP("mokeran", "開いているファイルが多すぎます。"));
+    case ENFILE:
+        return Translated(
+            QT_TRANSLATE_NOOP("mokeran", "システム全体で開いているファイルが多すぎます。"));
     case ETXTBSY:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "実行中のプログラムのファイルです。"));
     case EROFS:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "書き込み禁止のディスクです。"));
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // A checksum that does not match gives EBADMSG; metadata that makes no sense gives EUCLEAN,
+        // which is not in POSIX and so may be missing.
+        return Translated(QT_TRANSLATE_NOOP("mokeran", "ファイルシステムが壊れています。"));
     case EISDIR:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "同じ名前のフォルダーがあります。"));
     case EEXIST:
@@ -94,13 +137,31 @@
         return Translated(QT_TRANSLATE_NOOP("mokeran", "文字コードを変換できません。"));
     case EBUSY:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "別のプログラムが使用中です。"));
+    case ENOLCK:
+    case EDEADLK:
+        // Unlike EBUSY this need not be another program: a network disk may offer no locks at all.
+        return Translated(QT_TRANSLATE_NOOP("mokeran", "ファイルをロックできません。"));
+    case EINTR:
+    case ECANCELED:
+        // Nothing is wrong with the file itself, so the sentence asks for another try.
+        return Translated(
+            QT_TRANSLATE_NOOP("mokeran", "処理が中断されました。もう一度実行してください。"));
     case EOPNOTSUPP:
         return Translated(QT_TRANSLATE_NOOP(
             "mokeran", "このファイルシステムでは、上書きせずにファイルを置くことができません。"));
     case ENAMETOOLONG:
         return Translated(QT_TRANSLATE_NOOP("mokeran", "ファイル名が長すぎます。"));
+    case ENOSYS:
+        // More general than EOPNOTSUPP, whose sentence is about placing a file only.
+        return Translated(
+            QT_TRANSLATE_NOOP("mokeran", "このシステムでは対応していない操作です。"));
+    case ENOMEM:
+    case ENOBUFS:
+        return Translated(QT_TRANSLATE_NOOP("mokeran", "メモリが不足しています。"));
     default:
-        // An unlisted code is shown as its number, so that the cause can still be looked up.
+        // An unlisted code is shown as its number, so that the cause can still be looked up. EIO is
+        // left here on purpose: it covers a bad disk, a pulled cable and a driver fault alike, so a
+        // sentence of its own would have to guess.
         return Substituted(Translated(QT_TRANSLATE_NOOP("mokeran", "入出力エラー %1。")),
                            std::to_string(errorCode));
     }
